The NVRAM dump tests check a document that never had an image, but not one whose image has been dropped. Cover that case too: the command must be withdrawn, and running it anyway must show no message and write no file, so stale device data is never dumped.

WithoutAnImageTheCommandIsNotOffered starts from a document that was never given an image. It expects CanDumpNvram to be false, and even the right password to give 0 with no message and no file. The opening comment describes the same one-way transition: CanDumpNvram stays false until an image is present. Neither place says what holds after an image has been there and is gone, so a CanDumpNvram that kept answering true after a release would satisfy both.

The document can reach that state. ReleaseNvr on the document's data drops the image and the index together, and the command is meant to be offered only while the document holds both. I therefore go through ReleaseNvr and do not clear m_bNvrPresente by hand. Clearing the flag would only show that the flag is read, whereas the release exercises the real path and leaves its bookkeeping to the program.

The test has to prove that the command was available first, otherwise the later false could come from a failed setup. With sixteen bytes of 'a', CanDumpNvram must be true before the release and false after it. OnCommandDumpNvram must then return 0, leave the prompt empty and create no file at m_DumpFilePath. The existing case without an image already expects false and 0, but it never passes through true. I take the typed password from settings.m_strDumpPassword, so the answer is the accepted one and a refusal cannot be put down to a mistyped password.

ReleaseNvr is probably silent, but its messages are not the subject here, so I clear the prompt between the release and the command. The empty-prompt check then speaks for OnCommandDumpNvram alone. I keep this as a separate test beside the one without an image, because the two starting states differ and a failure should say which one broke. The opening comment also needs to mention the release, since it summarises when CanDumpNvram is false.

@@ -2,8 +2,9 @@
  * Checks the NVRAM dump command. GiveImage binds a small hand-built index and image to a new ITALY
  * document. ScriviDumpNvram then writes the image as hex and text rows to the file named in the
  * settings and reports through the prompt. OnCommandDumpNvram asks for a password first and writes
- * only when it matches, while CanDumpNvram stays false until an image is present. Each test checks
- * the file contents, or that no file exists, along with the single message shown.
+ * only when it matches, while CanDumpNvram stays false until an image is present and is false
+ * again once ReleaseNvr has dropped it. Each test checks the file contents, or that no file
+ * exists, along with the single message shown.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,22 @@
     EXPECT_EQ(prompt.Last().request.caption, expected.string());
 }
 
+TEST_F(NvramDumpTest, AReleasedImageWithdrawsTheCommand) {
+    GiveImage(std::vector<unsigned char>(16, 'a'));
+    ASSERT_TRUE(doc->CanDumpNvram());
+    // ReleaseNvr drops the image and its index together, so nothing is left to dump.
+    doc->Data().ReleaseNvr();
+    EXPECT_FALSE(doc->CanDumpNvram());
+
+    // From here on only the command's own messages count. The password typed is the right one, so
+    // it cannot be the reason for the 0.
+    prompt.Clear();
+    questions.password = settings.m_strDumpPassword;
+    EXPECT_EQ(doc->OnCommandDumpNvram(questions, &view), 0);
+    EXPECT_TRUE(prompt.Entries().empty());
+    EXPECT_FALSE(std::filesystem::exists(settings.m_DumpFilePath));
+}
+
 TEST_F(NvramDumpTest, WithoutAnImageTheCommandIsNotOffered) {
     // No image was given, so the command is not offered. Even the right password returns 0, with
     // no message and no file.
